A callback on an interval timer cannot safely switch its own timer to one call per update. When it sets its interval to zero during a catch-up, the same update keeps calling it, without end if it repeats forever. Such a switch should take effect from the next update. Positive intervals of a microsecond or less should also mean one call per update, because they hang the same way.

The scheduler's interface says that a zero interval means a call on every update, and that scheduling an already scheduled callback changes its interval. A callback should therefore be able to start on an interval and later move itself to every update. `runTimer` respects this when a timer begins the update with a zero interval, and also right after the call that ends a delay. The catch-up loop has no such check. It stops only when the timer is dead, paused, or has `elapsed` below `interval - kTimeTolerance`.

Take an interval of 0.5, no delay and a first step of 1.25, with a callback that sets its interval to zero in its first call. At that point `elapsed` is 0.75. The loop then compares 0.75 with minus 1e-6, finds the timer due, subtracts zero and calls again. Nothing changes between passes, so a timer that repeats forever never leaves the loop, and one with a repeat count uses up its remaining calls in a single update. With the new check the loop sees the zero interval after the first call, sets `elapsed` to 0 and breaks. The next call comes in the next update.

Very small positive intervals fail for a related reason. With an interval of 1e-7 the limit is about minus 9e-7, and `elapsed` is clamped at 0, so it can never fall below that limit. `schedule` only raises negative intervals to zero today. I compare with `kTimeTolerance` there instead, so 1e-7 is stored as 0 and gives one call per update. Negative values still become 0, and the 1.0 second interval that `CPowerSchedule` uses for `stepPower` is far above the threshold.

I put the zero check at the head of the loop rather than zeroing `elapsed` in `schedule`. Zeroing alone would not help, because 0 is still not below minus 1e-6. The head of the loop is also reached after the delay's call, so the separate check in that branch becomes redundant and the rule for both cases sits in one place. The branch for timers that start the update with a zero interval has to stay, since there the call for this update has not been made yet. The dead and paused test still comes first, though a callback that stops or pauses itself is already left alone, because `fire` then returns false and `runTimer` goes no further.

A callback that schedules itself afresh during its last call, with a zero interval and a delay, gains from the same check, because the loop no longer calls it before the delay has passed. Tests should pin down the 1.25 step with a switch to zero, expecting one call in that update and one in the next, which receives just that update's step. They should also cover a finite repeat count, a 1e-7 interval, and a delayed timer with a zero interval, which must still get a single call when its delay ends.

@@ -80,7 +80,9 @@
     // as well.
     if (paused)
         pauseTarget(target);
-    if (interval < 0.f)
+    // An interval within the tolerance would count as due even with no time left, and the catch-up
+    // in runTimer would never end. Like a negative one, it is taken as zero: one call per update.
+    if (interval <= kTimeTolerance)
         interval = 0.f;
     if (Timer* t = findTimer(target, selector)) {
         if (finished(*t)) {
@@ -302,10 +304,6 @@
         t.delayDone = true;
         if (!fire())
             return;
-        if (timers_[i].interval <= 0.f) {
-            timers_[i].elapsed = 0.0;
-            return;
-        }
     } else if (timers_[i].interval <= 0.f) {
         // A zero interval means one call per update whatever the step, so no time is carried over.
         timers_[i].elapsed = 0.0;
@@ -316,7 +314,17 @@
     // Catch up: one call per whole interval that has passed, the remainder carried over.
     while (true) {
         Timer& t = timers_[i];
-        if (t.dead || t.paused || t.elapsed < t.interval - kTimeTolerance)
+        if (t.dead || t.paused)
+            break;
+        // A zero interval gets here only after a call in this same update: either the one that
+        // ended the delay, or one whose callback switched its own timer to every update. That was
+        // the one call this update allows, so the time left over is dropped and the next call
+        // comes with the next update.
+        if (t.interval <= 0.f) {
+            t.elapsed = 0.0;
+            break;
+        }
+        if (t.elapsed < t.interval - kTimeTolerance)
             break;
         // With interval 0.5, a first step of 1.25 leaves 0.75 and then 0.25, which makes two
         // calls: the first receives 1.25, the second 0.
